The party rebuild tests should pin down that a player's purse, bag and controls belong to the slot, not to the fighter in it. No case has two players trade fighters. The refused-choice case claims that nothing changes, yet it compares only the list of charas. Both situations need checking, because a mix-up would hand one player's money or input to another unnoticed.

The case for refused choices promises in its name that nothing changes, but it looks at very little. Inside the loop over the bad orders it checks that `RebuildParty` returns false and that `charas` is still `a, b`. For the last bad choice, where `slotCandidates` is `{0, 0}`, it checks only the return value. The contract of `RebuildParty` is wider than that: it returns false with nothing changed when the choice is not one distinct member per slot. The other gap is a swap between two human players, the situation where a purse or an input record could end up with the wrong person.

The order `{0, 0}` shows the weakness. Suppose a faulty rebuild moved `a` from 150, or emptied the first purse, and only then noticed the duplicate and returned false. The present checks would pass, since `charas` still holds the same two pointers. With the stronger checks, `a->status->x` has to be 150, the purse has to hold 700 and the bag has to hold its one item, so the same fault fails the case.

I collect the expectations for the refused choice in one local lambda and call it after every refusal, including the one with duplicate candidates. Repeating the checks in both places would invite them to drift apart, and a helper at namespace level would serve only this case. The partner's party pointer and controls are recorded right after seating and compared later. What a partner points to is decided by the seating code, and this case only needs to show that a refusal leaves it alone. For the player in slot 0 I name `parties[0]` and `inputs[0]` directly, because those are the records that a first player should have.

For the swap I add a separate case with two players and no partners. The purses start at 700 and 50, and only the first bag gets an item, so the two parties cannot be confused. After the order `{1, 0}`, `b` has to stand at 150 with the first party and `inputs[0]`, and `a` at 300 with the second party and `inputs[1]`. The contents are checked as well as the pointers: a rebuild that set the pointers correctly but also exchanged the money would otherwise slip through. I seat both fighters as players because a partner has no input record of its own among the players' ones, so a swap with a partner cannot show two sets of controls staying put.

The item goes in through `AddItem`, which leaves its in-use bit off, so this case says nothing about stat effects and cannot fail because of them. Nothing in the program has to change, and every existing check stays. I expect the new ones to hold as the rebuild stands, though that still has to be confirmed by running the suite.

@@ -107,6 +107,31 @@
     EXPECT_EQ(b->input, p.s.inputs[0]);
     EXPECT_EQ(a->status->playerNo, 0);
     EXPECT_EQ(p.s.charas, (std::vector<Chara*>{b, a}));
+  });
+}
+
+TEST(PartyRebuild, TwoPlayersWhoSwapFightersKeepTheirOwnPursesBagsAndControls) {
+  partytest::WithParty([](PartyStage& p) {
+    Human* a = p.Member("A", 150);
+    Human* b = p.Member("B", 300);
+    p.Seat({a, b}, 2);
+    Party* first = p.s.parties[0];
+    Party* second = p.s.parties[1];
+    first->money = 700;
+    second->money = 50;
+    first->AddItem(kPunchPlus10);
+    Choose(p, 2, 0, {1, 0});
+    ASSERT_EQ(p.s.mode, 2);
+    EXPECT_EQ(b->status->x, 150);
+    EXPECT_EQ(a->status->x, 300);
+    EXPECT_EQ(b->status->party, first);
+    EXPECT_EQ(a->status->party, second);
+    EXPECT_EQ(b->input, p.s.inputs[0]);
+    EXPECT_EQ(a->input, p.s.inputs[1]);
+    EXPECT_EQ(first->money, 700);
+    EXPECT_EQ(second->money, 50);
+    EXPECT_EQ(first->items, std::vector<int16_t>{kPunchPlus10});
+    EXPECT_TRUE(second->items.empty());
   });
 }
 
@@ -245,17 +270,33 @@
     Human* a = p.Member("A", 150);
     Human* b = p.Member("B", 250);
     p.Seat({a, b}, 1);
+    p.s.parties[0]->money = 700;
+    p.s.parties[0]->AddItem(kPunchPlus10);
+    const auto* partnerParty = b->status->party;
+    const auto* partnerInput = b->input;
+    auto expectAsSeated = [&] {
+      EXPECT_EQ(p.s.charas, (std::vector<Chara*>{a, b}));
+      EXPECT_EQ(a->status->x, 150);
+      EXPECT_EQ(b->status->x, 250);
+      EXPECT_EQ(a->status->party, p.s.parties[0]);
+      EXPECT_EQ(b->status->party, partnerParty);
+      EXPECT_EQ(a->input, p.s.inputs[0]);
+      EXPECT_EQ(b->input, partnerInput);
+      EXPECT_EQ(p.s.parties[0]->money, 700);
+      EXPECT_EQ(p.s.parties[0]->items, std::vector<int16_t>{kPunchPlus10});
+    };
     p.s.workPlayerCount = 1;
     p.s.workComCount = 1;
     for (auto order : {std::vector<int32_t>{0}, std::vector<int32_t>{0, 0}, std::vector<int32_t>{0, 5}}) {
       p.s.slotCandidates = {0, 1};
       p.s.slotOrder = order;
       EXPECT_FALSE(ingame::RebuildParty(p.s));
-      EXPECT_EQ(p.s.charas, (std::vector<Chara*>{a, b}));
+      expectAsSeated();
     }
     p.s.slotCandidates = {0, 0};
     p.s.slotOrder = {0, 1};
     EXPECT_FALSE(ingame::RebuildParty(p.s));
+    expectAsSeated();
   });
 }
 
